The Bounds tests mostly use a box of size 2 around the origin, which is the same on every axis. Code that ignored the center or confused two axes could still pass them. The tables also leave sides untested: no point lies beyond the box on negative x, positive y or negative z, and no box is separated from it on y alone. Please cover those sides, growth towards a minimum face, and corners, queries, growth and clamping for a box away from the origin with unequal sizes. Intersection failures should identify their row. Existing checks must stay.

The header comment already names the weakness: the tests run mostly on a box of size 2 around the origin, with faces at -1 and 1. On that box the center is zero and the three half sizes are equal. Code that leaves out Center computes the same corners as correct code, and code that reads y where it should read z gets the same number. A box type that stores a center and half sizes needs tests in which those two mistakes change the result.

The tables have a second gap, independent of the box. In the Contains table, the points expected to be outside are at x = 1.01, y = -2 and z = 1.5. Each one crosses a different axis, but only on one side. Contains makes six comparisons, two per axis, so the lower test on x, the upper test on y and the lower test on z never decide a row. If the comparison against min.x disappeared, every row would still pass. Points at x = -2, y = 2 and z = -2 close that gap.

The Intersects table claims in its test name to cover touching boxes on every axis, but the only row marked as touching does so at x = 1. The rows that expect false separate the boxes on x, with a center at 2.01, and on z, with a center at 3. No row depends on y, so both y comparisons could be missing without a failure. I want a touching row and a separated row for y and for z. For z I use the negative side, with centers at -2 and -2.01, because the existing z row already lies on the positive side.

Those rows make the failure message a problem. It prints only c.other.Center.x, and the new rows all have x equal to 0, as does the existing row for the box inside. A failure would print 0 and leave the reader guessing which row it was. The message therefore has to print all three center components, for both orders of the call. The comparisons themselves stay as they are.

In the Encapsulate test, the point (3, 0, 0) only pushes the maximum x face outwards. Growth by a point towards a minimum face is not checked there. I use a fresh box for this, called lower, because b carries its state through the rest of the test and its later expectations depend on that state. Adding the point (0, -3, 0) to lower must give a minimum of (-1, -3, -1) and leave the maximum at (1, 1, 1).

For the center and axis mistakes I need a second box. I choose center (2, -3, 5) and size (2, 4, 6), which gives extents (1, 2, 3), a minimum of (1, -5, 2) and a maximum of (3, -1, 8). The six face positions are all different, and the origin lies outside. Every value is a small whole number, so float arithmetic is exact and ExactlyEquals is safe. Several tests need the box, so it becomes one constant, OffCenter, at the top. Bounds has a constexpr constructor, so the constant can be constexpr too.

One alternative is to give each table row its own box and push both boxes through the existing loops. That would touch every existing row and make the tables harder to read, and growth and clamping have no table at all. Replacing the origin box would lose checks that are useful because they are easy to work out by hand. Separate tests for OffCenter leave the old expectations untouched, and their names tell a reader which kind of box failed.

Clamping shows the difference most clearly. Suppose ClosestPoint used the range from -Extents to Extents and forgot Center. For the origin box, the point (-5, -5, -5) still gives (-1, -1, -1), so the present check passes. For OffCenter, the origin would come back as (0, 0, 0), because it lies within those wrong ranges, while the correct answer is (1, -1, 2). The same mistake in Contains would report the origin as inside OffCenter, and the new check expects false.

Intersection needs two cases on OffCenter. A box of size 2 centered at (4, 0, 9) begins at (3, -1, 8), so it shares exactly one corner with OffCenter and must count as intersecting. A box of size 2 around the origin touches OffCenter's range at x = 1 and y = -1 but ends at z = 1, below the minimum of 2, so it must not. Both are asked in both orders. For growth, the point (-1, 3, 0) moves the minimum x, maximum y and minimum z faces, giving corners (-1, -5, 0) and (3, 3, 8) and a center of (1, -1, 4). Encapsulating OffCenter again must then change nothing.

All these expectations follow from how Bounds works today: surfaces count as inside, touching boxes intersect, and SetMinMax rebuilds the center and extents from two corners. The tests therefore pin down present behavior and need no change to Bounds itself. The header comment has to mention the second box, since its description would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks an axis-aligned box that stores a center and half sizes, and derives its corners from
- * them. The tests cover construction, point and box queries, growth and clamping, mostly on a box
- * of size 2 around the origin, whose faces lie at -1 and 1.
+ * them. The tests cover construction, point and box queries, growth and clamping. Most run on a box
+ * of size 2 around the origin, whose faces lie at -1 and 1, or on OffCenter, a box away from the
+ * origin with another size on each axis.
  */
 #include "engine/math/Bounds.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Testing::Near;
+
+// A query that drops the center or mixes up two axes gives a wrong answer on this box. It spans
+// 1 to 3 on x, -5 to -1 on y and 2 to 8 on z.
+constexpr Bounds OffCenter{{2, -3, 5}, {2, 4, 6}};
 
 TEST(BoundsTest, SizeMinAndMaxComeFromCenterAndExtents) {
     // The second argument is the full size, so the extents are half of it: on x, 4 / 2 = 2, and
@@ -37,6 +42,7 @@
     const Case cases[] = {
         {{0, 0, 0}, true},      {{1, 1, 1}, true},   {{-1, 0.5f, 0}, true},
         {{1.01f, 0, 0}, false}, {{0, -2, 0}, false}, {{0, 0, 1.5f}, false},
+        {{-2, 0, 0}, false},    {{0, 2, 0}, false},  {{0, 0, -2}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(b.Contains(c.point), c.inside)
@@ -54,13 +60,20 @@
         {{{1.5f, 0, 0}, {1, 1, 1}}, true},
         {{{2, 0, 0}, {2, 2, 2}}, true}, // faces touch at x = 1
         {{{2.01f, 0, 0}, {2, 2, 2}}, false},
+        {{{0, 2, 0}, {2, 2, 2}}, true}, // faces touch at y = 1
+        {{{0, 2.01f, 0}, {2, 2, 2}}, false},
+        {{{0, 0, -2}, {2, 2, 2}}, true}, // faces touch at z = -1
+        {{{0, 0, -2.01f}, {2, 2, 2}}, false},
         {{{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, true}, // inside
         {{{1.5f, 1.5f, 3}, {1, 1, 1}}, false},   // overlaps on x and y only
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(b.Intersects(c.other), c.intersects) << c.other.Center.x;
+        const Vector3& center = c.other.Center;
+        EXPECT_EQ(b.Intersects(c.other), c.intersects)
+            << center.x << ", " << center.y << ", " << center.z;
         // Asking the other way round must give the same answer, so each row checks both orders.
-        EXPECT_EQ(c.other.Intersects(b), c.intersects) << c.other.Center.x;
+        EXPECT_EQ(c.other.Intersects(b), c.intersects)
+            << center.x << ", " << center.y << ", " << center.z;
     }
 }
 
@@ -69,6 +82,11 @@
     b.Encapsulate(Vector3{3, 0, 0});
     EXPECT_TRUE(Near(b.Min(), {-1, -1, -1}));
     EXPECT_TRUE(Near(b.Max(), {3, 1, 1}));
+    // A point beyond a minimum face moves that face and leaves the maximum alone.
+    Bounds lower{Vector3::Zero, {2, 2, 2}};
+    lower.Encapsulate(Vector3{0, -3, 0});
+    EXPECT_TRUE(Near(lower.Min(), {-1, -3, -1}));
+    EXPECT_TRUE(Near(lower.Max(), {1, 1, 1}));
     // A point already inside leaves the box as it is.
     b.Encapsulate(Vector3{0, 0, 0});
     EXPECT_TRUE(Near(b.Max(), {3, 1, 1}));
@@ -88,5 +106,44 @@
     EXPECT_TRUE(b.ClosestPoint({-5, -5, -5}).ExactlyEquals({-1, -1, -1}));
 }
 
+TEST(BoundsTest, OffCenterCornersRoundTrip) {
+    EXPECT_TRUE(OffCenter.Min().ExactlyEquals({1, -5, 2}));
+    EXPECT_TRUE(OffCenter.Max().ExactlyEquals({3, -1, 8}));
+    Bounds fromCorners;
+    fromCorners.SetMinMax({1, -5, 2}, {3, -1, 8});
+    EXPECT_TRUE(fromCorners == OffCenter);
+}
+
+TEST(BoundsTest, OffCenterQueriesUseTheRangeOfEachAxis) {
+    EXPECT_TRUE(OffCenter.Contains({1, -5, 2}));
+    EXPECT_TRUE(OffCenter.Contains({3, -1, 8}));
+    EXPECT_FALSE(OffCenter.Contains(Vector3::Zero));
+    // This box shares only the corner (3, -1, 8) with OffCenter.
+    const Bounds atCorner{{4, 0, 9}, {2, 2, 2}};
+    EXPECT_TRUE(OffCenter.Intersects(atCorner));
+    EXPECT_TRUE(atCorner.Intersects(OffCenter));
+    // This one reaches OffCenter's range on x and y, but ends at z = 1, short of z = 2.
+    const Bounds atOrigin{Vector3::Zero, {2, 2, 2}};
+    EXPECT_FALSE(OffCenter.Intersects(atOrigin));
+    EXPECT_FALSE(atOrigin.Intersects(OffCenter));
+}
+
+TEST(BoundsTest, OffCenterGrowsByOneFacePerAxis) {
+    Bounds b = OffCenter;
+    // The point lies below the box on x and z and above it on y.
+    b.Encapsulate(Vector3{-1, 3, 0});
+    // The grown box still holds OffCenter, so adding that changes nothing.
+    b.Encapsulate(OffCenter);
+    EXPECT_TRUE(Near(b.Min(), {-1, -5, 0}));
+    EXPECT_TRUE(Near(b.Max(), {3, 3, 8}));
+    EXPECT_TRUE(Near(b.Center, {1, -1, 4}));
+}
+
+TEST(BoundsTest, OffCenterClosestPointClampsToItsOwnFaces) {
+    EXPECT_TRUE(OffCenter.ClosestPoint({2.5f, -4, 7}).ExactlyEquals({2.5f, -4, 7}));
+    EXPECT_TRUE(OffCenter.ClosestPoint(Vector3::Zero).ExactlyEquals({1, -1, 2}));
+    EXPECT_TRUE(OffCenter.ClosestPoint({5, -9, 6}).ExactlyEquals({3, -5, 6}));
+}
+
 } // namespace
 } // namespace Engine
